Two cases in TimeoutsErrorsAndRetries can pass even when ApiHelper misbehaves. The abort case calls abortRequest before the frame loop has run, so probably no request is out when it aborts. Its search for a retry also gives that retry no network time. The case that sends again while a retry waits does not check that the new request succeeded, and it would probably miss a leftover retry that succeeds. Both cases should fail when a reply gets through after an abort, or when an unwanted retry reaches the server. Existing expectations stay, and the test may run slightly longer.

The abort case calls aborted.sendRequest() and then aborted.abortRequest() on the next line, with no loop.pump() between them. HttpClient polls its transfers from the frame loop, so at that moment the request has probably not left the process. The three seconds of pumping that follow are meant to give the 500 time to arrive and be dropped, but there is most likely no 500 on its way. The case therefore shows that an unsent request stays silent, which is much weaker than dropping a late reply.

The second half of that case has a gap of its own. After clock.advance(2000) it runs loop.pump() once and expects calls to be 0. A wrongly started retry has a delay of 1 second, so its timer would fire in that pump, but the retried request needs real time to reach the server and come back. One pump is too short for that, so calls is still 0 when it is read and the mistake goes unnoticed.

The case that sends again while a retry waits is weak for a different reason. It switches the address to "/data", waits for api.isFinished, advances the clock by 5000 ms and expects errors.size() to be 2. A leftover retry would probably use the address now set, which answers successfully, so it would add nothing to errors. The retryCount check might still catch it, but that depends on whether ApiHelper resets the count on success, which I would have to check there. Also, pumpUntil raises no failure when it runs out of time, and the case never asserts that the "/data" request finished.

What both cases need is evidence from the server's side. ApiServer already keeps a list that queries() returns, so a stray request can be counted where it arrives, whatever the client reports about it. For the second send the rule is simple: the list holds one entry once the reply is in, and it still holds one entry after the virtual clock has passed the retry delay and the loop has been pumped for a while.

For the abort I need a reply that is reliably late. "/fail" answers at once, so waiting until the server has seen the request would race with the answer: the same pump that follows the arrival could already deliver the 500, and calls would be 1 before the abort. A separate path, "/late", puts the request on the list, sleeps for one second and then answers 500. The test pumps until the list shows the request, aborts, and knows that the reply is still due. The lock has to end before the sleep, because otherwise queries() would block for that second and the test would resume only when the answer is about to leave.

I considered a gate that the test opens by hand instead of a fixed pause. It would remove the dependence on timing, but the server would need a condition variable and a release call, and its destructor would have to open the gate as well, or a failed assertion would leave the server thread waiting for ever. The pause needs none of that. Its weakness is a test thread that stalls for about a second between the request's arrival and the abort. I accept that margin, and asserting that calls is 0 just before the abort makes such a stall recognisable.

The waits for things that must not happen need a shorter limit than three seconds, or the test grows by several seconds for no gain. I give pumpUntil a second parameter that defaults to 3s, so the existing calls keep their limit. The unwanted event serves as the condition: a second or third entry on the list ends the wait early, and otherwise 500 ms of loopback time pass. The comment above pumpUntil speaks of one real second while the code uses three, so it has to be corrected along with the signature.

Suppose ApiHelper forgets to cancel the waiting retry and that retry goes to "/data". Under the present lines errors.size() stays at 2 and that check passes. Under the new lines the server's list grows from 1 to 2 during the 500 ms wait, and the expectation of 1 fails. Suppose instead that the 500 gets through after an abort. With "/late" it falls due about one second into the three-second wait, calls becomes 1, and the first check after the wait fails.

A retry after the abort needs the list rather than calls. A retried "/late" request is itself answered only after a second, so calls would still be 0 when the 500 ms wait ends. The list, however, gets its entry as soon as the request arrives. At that point it holds the "/data" request and the aborted one, so the expected size is 2, and a retry makes it 3.

The second send should also prove its own success. I collect replies through successHandler, require exactly "hello", and keep isFinished as an explicit expectation instead of only a wait condition. The old checks on errors.size(), retryCount and calls remain, so the two cases become stricter and lose nothing. In a correct run the added real time is two waits of 500 ms plus the short moment until the server has the request.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A small server on loopback: "/data" answers the query it got, "/fail" a 500.
+// A small server on loopback: "/data" answers a short text, "/fail" a 500 at once and "/late" a
+// 500 one second after the request came in. It lists the requests for "/data" and "/late".
 class ApiServer {
  public:
   ApiServer() {
@@ -44,6 +45,17 @@
       res.status = 500;
       res.set_content("down", "text/plain");
     });
+    // The request is on the list before the pause, so a test can act while the reply is still due.
+    // The lock ends before the pause as well, or queries() would block until the reply.
+    server_.Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        queries_.push_back(req.target);
+      }
+      std::this_thread::sleep_for(1s);
+      res.status = 500;
+      res.set_content("late", "text/plain");
+    });
     // The system picks a free port, and its number is known before the thread starts, so url() is
     // valid once the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -72,12 +84,13 @@
 
 class ApiHelperTest : public ::testing::Test {
  protected:
-  // Pumps the loop until `done` or a real second has passed.
+  // Pumps the loop until `done` holds or `limit` has passed. To check that something does not
+  // happen, pass it as `done` with a short limit: the wait then ends early only when it does.
   template <class F>
-  void pumpUntil(F done) {
-    // The limit is three seconds of real time, since the virtual clock stands still here. Running
-    // out of time raises no failure, so callers assert the outcome themselves.
-    const auto end = std::chrono::steady_clock::now() + 3s;
+  void pumpUntil(F done, std::chrono::milliseconds limit = 3s) {
+    // The limit is real time, since the virtual clock stands still here. Running out of time
+    // raises no failure, so callers assert the outcome themselves.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       loop.pump();
       std::this_thread::sleep_for(2ms);
@@ -143,11 +156,19 @@
   EXPECT_NE(errors[1].find(" 500 1"), std::string::npos) << errors[1];
 
   // sendRequest while a retry waits: the retry is gone and the count starts again.
+  std::vector<std::string> replies;
+  api.successHandler = [&](const std::string& data) { replies.push_back(data); };
   api.setUrl(server.url("/data"), false, 10, 2);
   api.sendRequest();
-  pumpUntil([&] { return api.isFinished; });
+  pumpUntil([&] { return replies.size() == 1; });
+  ASSERT_EQ(replies, (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(api.isFinished);
+  ASSERT_EQ(server.queries().size(), 1u);
+  // A leftover retry could succeed at the new address and leave no error, so the server's list
+  // has to show that no second request came.
   clock.advance(5000);
-  loop.pump();
+  pumpUntil([&] { return server.queries().size() > 1; }, 500ms);
+  EXPECT_EQ(server.queries().size(), 1u);
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(api.retryCount, 0);
 
@@ -170,14 +191,21 @@
   ApiHelper aborted;
   int calls = 0;
   aborted.errorHandler = [&](const std::string&, int, int) { ++calls; };
-  aborted.setUrl(server.url("/fail"), true, 10, 1);
+  aborted.setUrl(server.url("/late"), true, 10, 1);
   aborted.sendRequest();
+  // The abort comes while the request is out: the server has it on its list, after the one for
+  // "/data", and the reply is still due.
+  pumpUntil([&] { return server.queries().size() == 2; });
+  ASSERT_EQ(server.queries().size(), 2u);
+  ASSERT_EQ(calls, 0);
   aborted.abortRequest();
-  // A condition that is never met spends the full three seconds, giving the 500 time to arrive and
-  // be dropped.
-  pumpUntil([&] { return false; });
+  // The 500 falls due within these three seconds and has to be dropped.
+  pumpUntil([&] { return calls > 0; });
+  EXPECT_EQ(calls, 0);
+  // A retry would reach the server's list well before its own late reply reached the handler.
   clock.advance(2000);
-  loop.pump();
+  pumpUntil([&] { return server.queries().size() > 2; }, 500ms);
+  EXPECT_EQ(server.queries().size(), 2u);
   EXPECT_EQ(calls, 0);
 }
 
